Several of the profile tests can pass although what they name is broken. A lookup that expects its default succeeds just as well when the test's file was never loaded. The refusals of a directory, a pipe and a device are tried on a profile that is already empty, so they do not show that earlier contents are dropped. The megabyte case finds its key even if just the start of the file is read. The comments on the size given to `Text` also contradict its results. These tests should fail when that behaviour breaks, with comments that state the real limit.

The common fault in these tests is that the expected result is also what a broken setup produces. A profile lookup answers almost every problem with a default, so a test that expects the default proves little unless it first shows that the profile was loaded and why the key was not found.

The clearest case is `Loaded`. It calls `profile.Load(file.path())` and ignores the result, and its comment says that the callers learn the status from their lookups. That holds for a lookup that expects a stored value, but not for one that expects the default. `Loaded("[S]\nK=20\n").Int("S", "J", -3)` expects -3 because `J` is missing. If the load failed, the profile would have no sections, `Int` would still give -3, and the check would pass.

With the load checked inside `Loaded`, the same input still gives -3, but a failed load is reported as a failure of the test. I use `EXPECT_EQ` there, because the function returns a `Profile` and a fatal gtest assertion needs a function that returns void. `Find` already performs the same three steps with the check, so I let it call `Loaded`. That requires `Loaded` to stand before `Find`. `Profile` can be returned by value, as it is today.

While I am in `Find`, the remark about filling with rubbish belongs next to the `memset` of `value`. At present it stands above `FoundValue`, where it seems to describe the struct.

The numeric and text tests should also cover more than one reason for a default. `Int` and `Text` promise the default on every failure, and `ProfileStatus` has four failures: no section, no key, a malformed line and a value that is too long. I want one small profile for each of them, shared by both tests. Each profile contains `K=20` at a place that the search for `K` in `S` does not reach. A lookup that searched too far would then return 20 rather than the default.

For the malformed profile, `"[S]\nJ\nK=20\n"`, the line `J` has no equals sign, so `Find` gives `kMalformedLine`, and `Int` with the default -3 has to give -3. I choose a negative default because `Int` never returns a negative number that it read from a value. Each loop asserts the status from `Find` first, so the default is tied to the failure that the profile is named after. The too-long profile joins 2000 and 2095 characters behind `J=`, which makes 4097 characters with the key and the sign, one more than the line capacity of 4096.

The file test has two weaknesses. The first is the file of exactly one megabyte, which is `"[S]\nK=v\n"` followed by `(1 << 20) - 8` newlines. The key lies within the first eight bytes, so a reader that returned `kDone` after a short first read would still find it. If the newlines go between the header and the key, the length stays 4 + 1048568 + 4 = 1048576 bytes, but `K` is found only when the last four bytes have arrived. I also compare the value with `v`, since the status alone says nothing about the text.

The second weakness is the order of the failing loads. Today the file that is one byte too long is loaded after a good one, and the check for `kNoSection` that follows is meaningful. The directory, the pipe and `/dev/zero` come later, when the profile is already empty, and no lookup follows them. An implementation that kept the old contents when it refuses a directory would pass. I want each refusal to start from a loaded profile whose key is found, and to end with `kNoSection`.

A local lambda suits this, because four places need the same sequence and they share `profile` and `value`. It loads a small file first, not the megabyte file, which keeps the repetition cheap. The alternative, a fresh `Profile` for each refusal, would remove exactly the earlier contents that the check is about. The lambda returns nothing, so `ASSERT_EQ` is allowed in it, and the path in the message tells which refusal failed.

The same consideration applies to `HasDefaultsOnlyWhenItHasAName`. Its profile is never loaded successfully, so the test cannot notice a value or a name that survives from an earlier file. If every pass of the loop begins with a profile that gives 5 for `K`, a stale value would appear as 5 where the test expects a default, 0 or an empty text. The expected results themselves do not change.

The comment in the text test is simply wrong. It says that the size counts the terminating zero, so that 3 leaves two characters, yet the first case passes `"3.5"` with size 3 and expects all three characters. The contract of `Text` is that `out` holds size + 1 bytes, that a text of up to `size` characters is stored whole, and that a longer one is cut to size - 1. Both `"3.5"` at size 3 and `"2.25"` at size 3, which gives `"2."`, agree with this contract. So the comment has to change and the cases can stay.

Two further cases belong there. An empty value is not a failure, so `Text` should give the empty text and not the default `"9"`. A default of exactly `size` characters, `"nine"` at size 4, should be copied whole, as a stored value of that length is. Since the caller supplies size + 1 bytes, I also check that the bytes of `out` behind them keep their `'x'`. `EXPECT_STREQ` stops at the terminating zero and cannot notice a write beyond it. For the size of 4000000000 there are no such bytes within `out`, so that loop does nothing.

The sample test repeats the misunderstanding. It says that a missing key leaves `missin`, but `missing` has seven characters and the size is 7, so it is stored whole and fills the eight bytes of `text` together with its zero. The check works either way, since neither text is among the expected values, but a reader would learn the wrong rule. I correct the comment and compare the returned length too, which the loop ignores today.

The expectations rest on the documented behaviour of `Load`, `Find`, `Int` and `Text`, so no change in the reader should be needed. The cases that exist now keep their inputs, apart from the position of the key in the two large files, and none of their checks becomes weaker. What remains to be confirmed is a run of the whole test program, including the pipe and device checks on a system that is not Windows.

@@ -29,16 +29,23 @@
 
 using namespace std::string_literals;
 
-// Filled with rubbish first, so that a value without its terminating zero shows.
+// The profile read from a file of `bytes`. A failed load is reported here, because a lookup that
+// expects the default would pass without the file.
+Profile Loaded(const std::string& bytes) {
+  const ProfileOnDisk file(bytes);
+  Profile profile;
+  EXPECT_EQ(profile.Load(file.path()), FileRead::kDone);
+  return profile;
+}
+
 struct FoundValue {
   ProfileStatus status;
   std::string value;
 };
 
 FoundValue Find(const std::string& bytes) {
-  const ProfileOnDisk file(bytes);
-  Profile profile;
-  EXPECT_EQ(profile.Load(file.path()), FileRead::kDone);
+  const Profile profile = Loaded(bytes);
+  // Filled with rubbish first, so that a value without its terminating zero shows.
   ProfileText value;
   std::memset(&value, 'x', sizeof value);
   const ProfileStatus status = profile.Find("S", "K", &value);
@@ -117,36 +124,55 @@
 TEST(Profile, TakesRegularFilesOfUpToAMegabyteOnly) {
   Profile profile;
   // The eight bytes of section and key plus (1 << 20) - 8 newlines make exactly one megabyte,
-  // which loads. One byte more gives kTooLong.
-  const ProfileOnDisk largest("[S]\nK=v\n" + Chars((1 << 20) - 8, '\n'));
+  // which loads. One byte more gives kTooLong. The key comes last, so that it is found only when
+  // the file was read to its end.
+  const ProfileOnDisk largest("[S]\n" + Chars((1 << 20) - 8, '\n') + "K=v\n");
   ProfileText value;
   EXPECT_EQ(profile.Load(largest.path()), FileRead::kDone);
-  EXPECT_EQ(profile.Find("S", "K", &value), ProfileStatus::kFound);
-  const ProfileOnDisk longer("[S]\nK=v\n" + Chars((1 << 20) - 7, '\n'));
-  EXPECT_EQ(profile.Load(longer.path()), FileRead::kTooLong);
-  // After the failed load, the section of the earlier file is no longer found.
-  EXPECT_EQ(profile.Find("S", "K", &value), ProfileStatus::kNoSection);
+  ASSERT_EQ(profile.Find("S", "K", &value), ProfileStatus::kFound);
+  EXPECT_EQ(value.view(), "v");
+  // Every refused load starts from a profile in which the key is found. Afterwards the section of
+  // the earlier file is no longer found.
+  const ProfileOnDisk earlier("[S]\nK=v\n");
+  const auto expectRefused = [&](const char* path, FileRead expected) {
+    ASSERT_EQ(profile.Load(earlier.path()), FileRead::kDone) << path;
+    ASSERT_EQ(profile.Find("S", "K", &value), ProfileStatus::kFound) << path;
+    EXPECT_EQ(profile.Load(path), expected) << path;
+    EXPECT_EQ(profile.Find("S", "K", &value), ProfileStatus::kNoSection) << path;
+  };
+  const ProfileOnDisk longer("[S]\n" + Chars((1 << 20) - 7, '\n') + "K=v\n");
+  expectRefused(longer.path(), FileRead::kTooLong);
   // A directory is not opened.
-  EXPECT_EQ(profile.Load(std::filesystem::temp_directory_path().string().c_str()),
-            FileRead::kNotOpened);
+  expectRefused(std::filesystem::temp_directory_path().string().c_str(), FileRead::kNotOpened);
 #if !defined(_WIN32)
   // Neither is waited for: nobody writes into the pipe, and the terminal's end never comes.
   const std::string pipe = std::string(largest.path()) + ".pipe";
   // A named pipe and a character device are not regular files, so Load turns both down instead of
   // reading from them.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(profile.Load(pipe.c_str()), FileRead::kNotOpened);
+  expectRefused(pipe.c_str(), FileRead::kNotOpened);
   std::filesystem::remove(pipe);
-  EXPECT_EQ(profile.Load("/dev/zero"), FileRead::kNotOpened);
+  expectRefused("/dev/zero", FileRead::kNotOpened);
 #endif
 }
 
-// The status of Load is not checked here; the callers learn it from their lookups.
-Profile Loaded(const std::string& bytes) {
-  const ProfileOnDisk file(bytes);
-  Profile profile;
-  profile.Load(file.path());
-  return profile;
+// A profile in which the search for K in S fails with `status`.
+struct FailingProfile {
+  const char* name;
+  ProfileStatus status;
+  std::string bytes;
+};
+
+// One profile for each way to fail. All of them hold K=20 where the search does not get to, so a
+// search that goes too far gives 20 instead of the default.
+std::vector<FailingProfile> FailingProfiles() {
+  return {
+      {"no section", ProfileStatus::kNoSection, "[T]\nK=20\n"},
+      {"no key", ProfileStatus::kNoKey, "[S]\nJ=1\n[T]\nK=20\n"},
+      {"malformed line", ProfileStatus::kMalformedLine, "[S]\nJ\nK=20\n"},
+      {"value too long", ProfileStatus::kValueTooLong,
+       "[S]\nJ=" + Chars(2000) + "+\n" + Chars(2095) + "\nK=20\n"},
+  };
 }
 
 TEST(Profile, ConvertsNumbersOrGivesTheDefault) {
@@ -163,6 +189,11 @@
   }
   // A missing key gives the default as well.
   EXPECT_EQ(Loaded("[S]\nK=20\n").Int("S", "J", -3), -3);
+  // So does each way to fail. No value gives a negative number, so -3 is the default for certain.
+  for (const FailingProfile& failing : FailingProfiles()) {
+    ASSERT_EQ(Find(failing.bytes).status, failing.status) << failing.name;
+    EXPECT_EQ(Loaded(failing.bytes).Int("S", "K", -3), -3) << failing.name;
+  }
 }
 
 TEST(Profile, CopiesTextsOrTheDefault) {
@@ -172,10 +203,13 @@
     size_t size;
     const char* expected;
   };
-  // The size counts the terminating zero, so 3 leaves two characters, 1 leaves an empty text, and
-  // a size far above the value's length copies it whole. A missing key copies the default under
-  // the same limit, and the result is the length copied.
+  // The size does not count the terminating zero: out holds size + 1 bytes. A text of up to size
+  // characters is copied whole, so size 3 takes all of 3.5. A longer one is cut to size - 1, which
+  // leaves two characters at size 3 and none at size 1. A missing key copies the default under the
+  // same limit, an empty value stays empty, and the result is the length copied.
   const Case cases[] = {{"3.5", "9", 3, "3.5"},
+                        {"", "9", 3, ""},
+                        {nullptr, "nine", 4, "nine"},
                         {"2.25", "9", 3, "2."},
                         {"abc", "", 1, ""},
                         {nullptr, "longer", 3, "lo"},
@@ -186,14 +220,26 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(profile.Text("S", "K", c.defaultText, out, c.size), std::strlen(c.expected));
     EXPECT_STREQ(out, c.expected);
+    // What lies behind the size + 1 bytes is not touched.
+    for (size_t i = c.size + 1; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << i;
+  }
+  // Each way to fail copies the default.
+  for (const FailingProfile& failing : FailingProfiles()) {
+    ASSERT_EQ(Find(failing.bytes).status, failing.status) << failing.name;
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(Loaded(failing.bytes).Text("S", "K", "none", out, 7), 4U) << failing.name;
+    EXPECT_STREQ(out, "none") << failing.name;
   }
 }
 
 // After a failed load, a non-empty path still gives the defaults, while an empty or null path
-// gives 0 and an empty text.
+// gives 0 and an empty text. Neither the value nor the name of an earlier file stays.
 TEST(Profile, HasDefaultsOnlyWhenItHasAName) {
-  Profile profile;
   for (const char* path : {"no/such/file.ini", "", static_cast<const char*>(nullptr)}) {
+    // Loaded anew for each path, so that there is an earlier value to lose.
+    Profile profile = Loaded("[S]\nK=5\n");
+    ASSERT_EQ(profile.Int("S", "K", 99), 5);
     EXPECT_EQ(profile.Load(path), FileRead::kNotOpened);
     const bool hasName = path != nullptr && *path != '\0';
     char out[4] = "old";
@@ -241,9 +287,10 @@
   ASSERT_EQ(profile.Load(VORLANEPIC_SAMPLE_PROFILE), FileRead::kDone);
   for (const Key& key : keys) {
     char text[8];
-    // With room for six characters, a missing key leaves missin, which matches none of the
-    // expected values.
-    profile.Text(key.section, key.key, "missing", text, 7);
+    // Size 7 takes all seven characters of the default, so a missing key leaves missing, which
+    // matches none of the expected values.
+    const size_t length = profile.Text(key.section, key.key, "missing", text, 7);
+    EXPECT_EQ(length, std::strlen(key.text)) << key.section << ", " << key.key;
     EXPECT_STREQ(text, key.text) << key.section << ", " << key.key;
   }
   // Lines that are not empty and do not start with # or [ are key lines. Their count must equal
